The ReadReg tests reach the registry through a helper that always asks for the local machine hive, so they would still pass if the hive argument were ignored. Let the tests choose the hive, and cover the current user hive next to the local machine one. The same value name under the same key must give each hive's own text and number, a value that only one hive has must read as empty from the other, and a sub-key must not mix with its parent. A malformed value in the current user hive must read as missing. Existing checks stay as they are.

ReadReg takes the hive as its first argument, but the Read helper in these tests does not pass that choice on. It calls ReadReg with platform::kHkeyLocalMachine every time, and a test can vary only the value name, the type and the key path. No check written through the helper can therefore ask what another hive holds. The argument is part of the function's contract, so the tests should exercise it.

The weakness is easiest to see with a wrong reader in mind. Suppose ReadReg dropped the hive and searched the file for the key path alone. Read("InstallationPath", 1) would still give C:\Agent, because the section that holds it is found either way. Read("InstallationPath", 1, "SOFTWARE\\Missing") would still give the empty string. A fault that returns one hive's settings for another would pass both checks.

The smallest remedy is a fourth parameter on Read, named hive, of type platform::RegRoot and with platform::kHkeyLocalMachine as its default. It goes last because the key path already has a default. Calls with two or three arguments keep their meaning, so existing expectations need no rewording. The alternative is to call ReadReg directly wherever the hive matters, but that gives two ways of reading with different argument orders, and the checks for the two hives would be harder to compare.

The registry text also needs something to tell the hives apart. I give kRegistry the key SOFTWARE\Shared in both the current user and the local machine hive, with the same value names and different data. Owner is "user" in one and "machine" in the other, and Limit is 5 in one and 10 in the other. Each hive also has one value of its own, UserOnly or MachineOnly. I prefer a separate key to repeating the existing one, because the values that the older checks read then keep a key to themselves.

The current user section comes first on purpose. With a reader that ignores the hive and takes the first matching section, Read("Owner", 1, kSharedKey) would give "user", and the new check expects "machine". If the reader took the last match instead, the current user check would get "machine" where it expects "user". Checking both hives therefore catches the mistake in either direction. Limit does the same for numbers: type 4 must give "5" from the current user and "10" from the local machine, since dword:0000000a is ten in decimal.

The platform layer documents that key and value names match without regard to letter case. I check this for the key path in both hives, by asking for "owner" under "software\\shared" and expecting "user" and "machine" again. A case-insensitive comparison is a likely place for a lookup to become too generous, so the hive has to go on deciding there as well.

Sub-keys are the neighbouring risk, because a lookup by prefix would confuse a key with the one below it. The current user hive gets SOFTWARE\Shared\Feeds, which holds only Limit, with the value 7. Reading Limit there must give "7", while the parent still gives "5". Owner must be empty in the sub-key, since a registry key does not inherit values from its parent. The same sub-key path read from the local machine must also be empty, because the key does not exist in that hive.

Values that only one hive has belong with the checks for missing values. UserOnly reads as "yes" from the current user and as the empty string from the local machine, and MachineOnly is the mirror image. I keep the positive reads beside the negative ones, because an empty result alone could also come from a misspelt name or a section that did not load. One further read asks platform::kHkeyUsers for Owner. The text has no section for that hive, so the answer must be empty and must not fall back to another hive.

The malformed-value test also benefits from the hive. Its file now ends with a current user section that holds N as dword:1g and Owner as "user". N must read as the empty string, and Owner, which follows it, must still read as "user". The X entry with its bad hex type stands earlier in the file under the local machine, so the Owner check also shows that a bad value in one hive does not cost a good one in the other. The test later expects an empty log, and these reads run before that check, so it covers them too.

Apart from the malformed values, which the registry header does not mention, all of this describes behaviour that the header already promises, so I expect the checks to hold without any change to ReadReg. I leave the helper's key default alone and give the shared key path a constant, because most of the new checks repeat it. The sub-key path gets a local constant in the one test that uses it.

@@ -16,6 +16,16 @@
 
 const char* kRegistry =
     "Windows Registry Editor Version 5.00\r\n"
+    "[HKEY_CURRENT_USER\\SOFTWARE\\Shared]\r\n"
+    "\"Owner\"=\"user\"\r\n"
+    "\"Limit\"=dword:00000005\r\n"
+    "\"UserOnly\"=\"yes\"\r\n"
+    "[HKEY_CURRENT_USER\\SOFTWARE\\Shared\\Feeds]\r\n"
+    "\"Limit\"=dword:00000007\r\n"
+    "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Shared]\r\n"
+    "\"Owner\"=\"machine\"\r\n"
+    "\"Limit\"=dword:0000000a\r\n"
+    "\"MachineOnly\"=\"yes\"\r\n"
     "[HKEY_LOCAL_MACHINE\\SOFTWARE\\KESTRA]\r\n"
     "\"InstallationPath\"=\"C:\\\\Agent\"\r\n"
     "\"NulOnly\"=hex(1):00\r\n"
@@ -24,9 +34,13 @@
     "\"Count\"=dword:0000007b\r\n"
     "\"Unicode\"=\"Café 中\"\r\n";
 
+// A key that two hives of kRegistry have, each with values of its own.
+const char* kSharedKey = "SOFTWARE\\Shared";
+
 std::string Read(const std::string& name, std::int16_t type,
-                 const std::string& key = "SOFTWARE\\KESTRA") {
-  return ReadReg(platform::kHkeyLocalMachine, key, name, type);
+                 const std::string& key = "SOFTWARE\\KESTRA",
+                 platform::RegRoot hive = platform::kHkeyLocalMachine) {
+  return ReadReg(hive, key, name, type);
 }
 
 }  // namespace
@@ -42,6 +56,28 @@
   EXPECT_EQ(Read("Count", 1), std::string("\x7b\0\0", 3));
 }
 
+TEST(ReadReg, TheHiveDecidesWhichValueIsRead) {
+  ScopedRegistry registry(kRegistry);
+  EXPECT_EQ(Read("Owner", 1, kSharedKey, platform::kHkeyCurrentUser), "user");
+  EXPECT_EQ(Read("Owner", 1, kSharedKey), "machine");
+  EXPECT_EQ(Read("Limit", 4, kSharedKey, platform::kHkeyCurrentUser), "5");
+  EXPECT_EQ(Read("Limit", 4, kSharedKey), "10");
+  // Letter case does not matter in the names, the hive still does.
+  EXPECT_EQ(Read("owner", 1, "software\\shared", platform::kHkeyCurrentUser), "user");
+  EXPECT_EQ(Read("owner", 1, "software\\shared"), "machine");
+}
+
+TEST(ReadReg, AKeyAndItsSubKeyKeepTheirOwnValues) {
+  ScopedRegistry registry(kRegistry);
+  const std::string sub_key = "SOFTWARE\\Shared\\Feeds";
+  EXPECT_EQ(Read("Limit", 4, sub_key, platform::kHkeyCurrentUser), "7");
+  EXPECT_EQ(Read("Limit", 4, kSharedKey, platform::kHkeyCurrentUser), "5");
+  // Nothing is inherited from the key above.
+  EXPECT_EQ(Read("Owner", 1, sub_key, platform::kHkeyCurrentUser), "");
+  // The local machine has the key above, but not this one.
+  EXPECT_EQ(Read("Limit", 4, sub_key), "");
+}
+
 TEST(ReadReg, NumbersMissingValuesAndOtherTypes) {
   ScopedRegistry registry(kRegistry);
   EXPECT_EQ(Read("AllBits", 4), "-1");
@@ -50,6 +86,13 @@
   EXPECT_EQ(Read("Missing", 4), "");
   EXPECT_EQ(Read("InstallationPath", 2), "");
   EXPECT_EQ(Read("InstallationPath", 1, "SOFTWARE\\Missing"), "");
+
+  // What only another hive has is missing too.
+  EXPECT_EQ(Read("UserOnly", 1, kSharedKey, platform::kHkeyCurrentUser), "yes");
+  EXPECT_EQ(Read("UserOnly", 1, kSharedKey), "");
+  EXPECT_EQ(Read("MachineOnly", 1, kSharedKey), "yes");
+  EXPECT_EQ(Read("MachineOnly", 1, kSharedKey, platform::kHkeyCurrentUser), "");
+  EXPECT_EQ(Read("Owner", 1, kSharedKey, platform::kHkeyUsers), "");
 }
 
 TEST(ReadReg, AMalformedValueReadsAsMissingWithoutAFailure) {
@@ -62,7 +105,13 @@
       "\"X\"=hex(zz):00\r\n"
       "\"N\"=dword:1g\r\n"
       "\"InstallationPath\"=\"C:\\\\Agent\"\r\n"
-      "\"Count\"=dword:0000007b\r\n");
+      "\"Count\"=dword:0000007b\r\n"
+      "[HKEY_CURRENT_USER\\SOFTWARE\\Shared]\r\n"
+      "\"N\"=dword:1g\r\n"
+      "\"Owner\"=\"user\"\r\n");
+  // The current user's hive is read no differently.
+  EXPECT_EQ(Read("N", 4, kSharedKey, platform::kHkeyCurrentUser), "");
+  EXPECT_EQ(Read("Owner", 1, kSharedKey, platform::kHkeyCurrentUser), "user");
   EXPECT_EQ(Read("X", 1), "");
   EXPECT_EQ(Read("X", 4), "");
   EXPECT_EQ(Read("N", 4), "");
